When a manifest option is refused, the error only repeats the option as written. A misspelled name, a number out of range and a flag given a value all read alike, so the author has to look up the rules. The error should also say what is wrong: that no such option exists, or what that option accepts. Which manifests are accepted must not change.

The last branch of the option chain is where a refused option ends up, and it reports "bad option " followed by the option text. The branch for corrupt shows why that is too little: its condition joins the key test with a ParseInt call, so a known key with an unusable value falls through to the same place as an unknown key. By then the distinction is lost, although key still holds the name that was written. The other options are probably tested in the same joined way.

Take corrupt=2000000. ParseInt gets 1000000 as its maximum and refuses the value, so the message today contains "bad option corrupt=2000000", which does not mention the limit. With the new lines it reads "bad option corrupt=2000000: corrupt needs a number from 0 to 1000000, in digits only". For the typo corupt=1, today's text is "bad option corupt=1", and the new text is "bad option corupt=1: no such option". The two mistakes can now be told apart without opening the source.

I could split each condition into a key test and a value test, each with its own failure text. That would touch the whole chain and risk changing what is accepted, just for the sake of wording. A small table looked up by key, used only once an option has already been refused, leaves the accepting conditions alone. The price is that the limits stand in two places, so the comment on OptionRule says that the table must follow the checks in ParseManifest. I keep the old wording as the start of the message and append the reason, so anything that searches for "bad option" plus the option still finds it. A test that compares the whole message would notice the difference, and that still has to be checked.

Two entries need care. ParseInt takes at most 12 digits, and for stall I expect that to bind before the numeric maximum does, so its rule speaks of 1 to 12 digits instead of quoting a limit that cannot be reached. The word body can also arrive as a bare option when its equals sign is missing or has a space before it. Calling that "no such option" would be wrong, so the table gives the form body=TEXT. One case stays imprecise: a small number padded with zeros to 13 digits is refused for its length, while the message names the range.

The server's main program and the tests both pass an error string to ParseManifest, and neither call has to change. A test should pin down one message of each sort: an unknown name, a flag with a value such as drop=1, a number beyond its limit, and file with nothing after it. For the numeric options it should also try the stated bounds themselves and the values just outside them, because that is what would reveal the table drifting away from the checks.

@@ -9,6 +9,34 @@
 namespace web {
 
 namespace {
+
+// Why an option with this key was refused, for the error message: what the option accepts, or that
+// there is none of that name. The limits repeat the checks in ParseManifest and must follow them.
+std::string OptionRule(const std::string& key) {
+  static const struct {
+    const char* key;
+    const char* rule;
+  } kRules[] = {
+      {"drop", "takes no value"},
+      {"expand", "takes no value"},
+      {"endless", "takes no value"},
+      {"file", "needs a value"},
+      {"type", "needs a value"},
+      {"location", "needs a value"},
+      {"body", "needs a text, written body=TEXT"},
+      {"status", "needs a number from 100 to 599, in digits only"},
+      {"fail-status", "needs a number from 100 to 599, in digits only"},
+      {"delay", "needs a number from 0 to 3600000, in digits only"},
+      {"trickle", "needs a number from 1 to 3600000, in digits only"},
+      {"fail", "needs a number from 0 to 1000000, in digits only"},
+      {"corrupt", "needs a number from 0 to 1000000, in digits only"},
+      // ParseInt's limit on digits is reached before the largest stall is.
+      {"stall", "needs a number of 1 to 12 digits"},
+  };
+  for (const auto& known : kRules)
+    if (key == known.key) return key + " " + known.rule;
+  return "no such option";
+}
 
 // Only unsigned decimal digits are accepted, with no sign or spaces and at most 12 of them; max is
 // an upper bound only, so callers check any lower bound themselves.
@@ -105,7 +133,8 @@
       } else if (key == "corrupt" && ParseInt(value, 1000000, &n)) {
         r.corrupt = static_cast<int>(n);
       } else {
-        return fail("bad option " + opt);
+        // A known key gets here too, when its value was refused above.
+        return fail("bad option " + opt + ": " + OptionRule(key));
       }
     }
     // A location without any status on the line makes the route a 302; an explicit status wins
